When the PNG encoder joins its separately deflated bands into one IDAT chunk, it works out facts about each band a second time. The row split and the scan line size are each spelled out twice, the check sums sit in vectors parallel to the parts, and the same CRC-32 call with its casts is written out again and again. If one copy changes without the other, the file gets a wrong check sum and nothing fails while encoding. Each of these facts should be stated once. The encoded bytes and their division into parts must stay exactly as they are.

The encoder deflates a picture in bands, and `encodePng` then joins the bands into one zlib stream inside one IDAT chunk. Joining takes four facts about each band: its compressed bytes, their CRC-32, the Adler-32 of the scan lines before deflating, and how many bytes those scan lines held. At present these facts come from four different places, and that is the awkwardness I want to remove.

The compressed bytes go into `png.parts[std::size_t(band) + 1]`. The Adler-32 comes back through a `uLong&` parameter of `deflateRows` that refers to an element of `adlers`. The CRC-32 is computed in the lambda and stored in `crcs`. The scan line byte count is not kept at all. The joining loop rebuilds it as `rowBytes * rows`, repeating the formula `height * (band + 1) / bands` less `height * band / bands` from the lambda, and repeating the `1 + 3 * width` that sizes `line` in `deflateRows`.

The rebuilt count is the risky part. `adler32_combine` needs the exact length of the second block. If somebody changes how rows are split, or how long a scan line is, and misses the copy in the joining loop, the combined Adler-32 is wrong. The compiler cannot notice this and `encodePng` does not throw. The damage appears only when a decoder checks the stream.

I therefore let `deflateRows` return everything that joining needs, in a small struct called `DeflatedBand` with `compressed`, `crc`, `adler` and `scanLineBytes`. The function already holds each scan line in its hands, so it adds `line.size()` to `scanLineBytes` right beside the Adler-32 update. The count then describes the same bytes as the check sum by construction, and the joining loop no longer needs to know the row split or the width.

A smaller alternative is a helper that returns the first row of a band, called from both the lambda and the joining loop. That would remove one repeated formula, but the parallel vectors, the output parameter and the second scan line size would remain. Joining would still derive a length that the deflating side already knows. Returning the count with the band makes the second derivation unnecessary, so I prefer it.

Take a picture 4 pixels wide and 200 high, cut into 3 bands. The lambda gives rows 0 to 66, 66 to 133 and 133 to 200, which is 66, 67 and 67 rows of 13 bytes each. Today the joining loop recomputes those row counts and passes 858, 871 and 871 to `adler32_combine`. With the struct, `scanLineBytes` grows by 13 per row and ends at the same 858, 871 and 871. The combined Adler-32 is therefore the same.

The second repetition is the CRC-32 call. `appendChunk`, the lambda, the start of the IDAT chunk and its end each spell out `crc32` with a `reinterpret_cast` to `const Bytef*` and a `uInt` length. I add `crcOf`, which takes a `std::string_view` and an optional CRC to continue from. In `appendChunk` the view starts at `start`, so it still covers the chunk type and its data but not the length field. At the end of the IDAT chunk it continues from the combined `crc` over the four Adler-32 bytes. `appendBigEndian` receives the result by value, so the CRC is computed before any of its own bytes are appended to the same string.

With the facts in one place, the joining needs a single loop where there are now two. At present one loop sums `dataBytes`, because the length must be written before the chunk type, and a later loop combines the check sums. The CRC of the chunk's beginning does not depend on the length, since a PNG chunk's CRC leaves its length field out. I can therefore build `"IDAT" + zlibHeader` first, take its CRC, walk the bands once for `dataBytes`, `adler` and `crc`, and write the first part afterwards. With two bands that compress to 500 and 300 bytes, `dataBytes` starts at 6 and reaches 806, as it does today.

The compressed strings move into `png.parts` inside that loop, so a large picture's data is not copied and is not held twice. The order inside the loop matters: `compressed.size()` is read for `dataBytes` and for `crc32_combine` before the string is moved away. The parts keep their layout, with the beginning at the front, one part per band, and the Adler-32, the CRC and the IEND chunk at the back. Callers depend on that order: `exportterrain.cpp` goes through `parts` itself, and `output.cpp` hands `pieces()` to the file writer.

Threads need no new care. Each band assigns only its own element of `deflated`, and the vector has its full size before `core::inBands` starts, so no element moves while the bands run. `deflateRows` now keeps the running Adler-32 in a local object, where today it writes through a reference into the shared `adlers` vector for every row. An exception such as `std::bad_alloc` still leaves the lambda as before, and `inBands` throws it again on the calling thread.

A band without rows also keeps its meaning. The default member value of `adler` is `adler32(0, nullptr, 0)`, which is the value the function sets today before its row loop, and `scanLineBytes` stays 0. The CRC of whatever was compressed is taken after `deflater.end(final)`, so it covers the complete piece. The move needs `std::move`, so I include `<utility>` for it.

Since this is a refactoring, a test should pin the output. The useful case is a picture tall enough for several bands, with a height that does not divide evenly among them, because only then do the bands differ in `scanLineBytes`. The test should join the parts, inflate the IDAT data with zlib, which verifies the Adler-32, and check each chunk's CRC. The existing tests in `pngwriter_test.cpp` encode through the same function and probably cover much of this, but whether one of them uses an uneven split still has to be checked.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +23,12 @@
 {
     for (int shift = 24; shift >= 0; shift -= 8)
         out += char((value >> shift) & 0xFF);
+}
+
+// The CRC-32 of `bytes`, going on from `crc`, that of the bytes before them.
+uLong crcOf(std::string_view bytes, uLong crc = 0)
+{
+    return crc32(crc, reinterpret_cast<const Bytef*>(bytes.data()), uInt(bytes.size()));
 }
 
 void appendChunk(std::string& out, const char* type, const std::string& data)
@@ -30,8 +37,7 @@
     const std::size_t start = out.size();
     out.append(type, 4);
     out += data;
-    const auto crc = crc32(0, reinterpret_cast<const Bytef*>(out.data() + start), uInt(out.size() - start));
-    appendBigEndian(out, std::uint32_t(crc));
+    appendBigEndian(out, std::uint32_t(crcOf(std::string_view(out).substr(start))));
 }
 
 // Draws the picture's pixel rows of one row of tiles, one after the other.
@@ -150,25 +156,35 @@
     std::array<unsigned char, 1 << 16> buffer_{};
 };
 
+// A band of rows deflated as one piece of a zlib stream, with all that joining it to the
+// pieces before it takes.
+struct DeflatedBand {
+    std::string compressed;
+    uLong crc = 0; // the CRC-32 of `compressed`
+    uLong adler = adler32(0, nullptr, 0); // the Adler-32 of the scan lines before deflating
+    z_off_t scanLineBytes = 0; // how many bytes those scan lines hold
+};
+
 // Rows first..last deflated as one piece of a zlib stream: raw deflate, ended by a sync
 // flush so that pieces join, or finished when it is the last.
-std::string deflateRows(const TiledPicture& picture, int first, int last, bool final, uLong& adler, Progress* progress)
+DeflatedBand deflateRows(const TiledPicture& picture, int first, int last, bool final, Progress* progress)
 {
     Deflater deflater;
-    std::string compressed;
+    DeflatedBand band;
     const int width = picture.columns * picture.side;
     std::vector<unsigned char> line(1 + 3 * std::size_t(width));
     TileRowDrawer drawer(picture);
-    adler = adler32(0, nullptr, 0);
     for (int y = first; y < last; ++y) {
         if (progress)
             progress->update(y - first, last - first);
         filterRow(drawer.row(y), width, line);
-        adler = adler32(adler, line.data(), uInt(line.size()));
-        deflater.deflate(line.data(), line.size(), y + 1 < last ? Z_NO_FLUSH : final ? Z_FINISH : Z_SYNC_FLUSH, compressed);
+        band.adler = adler32(band.adler, line.data(), uInt(line.size()));
+        band.scanLineBytes += z_off_t(line.size());
+        deflater.deflate(line.data(), line.size(), y + 1 < last ? Z_NO_FLUSH : final ? Z_FINISH : Z_SYNC_FLUSH, band.compressed);
     }
     deflater.end(final);
-    return compressed;
+    band.crc = crcOf(band.compressed);
+    return band;
 }
 
 } // namespace
@@ -191,41 +207,38 @@
     // zlib stream in one IDAT chunk; the first band tells the progress of all. The bands
     // stay apart, each with its check sums, and are written one after the other.
     const int bands = core::bandCount(std::size_t(height), rowsPerBand);
-    EncodedPng png;
-    png.parts.resize(std::size_t(bands) + 2);
-    std::vector<uLong> adlers(static_cast<std::size_t>(bands));
-    std::vector<uLong> crcs(static_cast<std::size_t>(bands));
+    std::vector<DeflatedBand> deflated(static_cast<std::size_t>(bands));
     core::inBands(bands, [&](int band) {
         const int first = int(std::int64_t(height) * band / bands);
         const int last = int(std::int64_t(height) * (band + 1) / bands);
-        std::string& piece = png.parts[std::size_t(band) + 1];
-        piece = deflateRows(picture, first, last, band + 1 == bands, adlers[std::size_t(band)], band == 0 ? progress : nullptr);
-        crcs[std::size_t(band)] = crc32(0, reinterpret_cast<const Bytef*>(piece.data()), uInt(piece.size()));
+        deflated[std::size_t(band)] = deflateRows(picture, first, last, band + 1 == bands, band == 0 ? progress : nullptr);
     });
 
+    // The IDAT chunk's length and both check sums, gathered as the bands become parts.
     const std::string zlibHeader("\x78\x01", 2);
+    const std::string dataStart = "IDAT" + zlibHeader;
+    std::size_t dataBytes = zlibHeader.size() + 4; // 4 for the Adler-32 after the bands
+    uLong crc = crcOf(dataStart);
+    uLong adler = adler32(0, nullptr, 0);
+    EncodedPng png;
+    png.parts.resize(deflated.size() + 2);
+    for (std::size_t band = 0; band < deflated.size(); ++band) {
+        DeflatedBand& piece = deflated[band];
+        dataBytes += piece.compressed.size();
+        adler = adler32_combine(adler, piece.adler, piece.scanLineBytes);
+        crc = crc32_combine(crc, piece.crc, z_off_t(piece.compressed.size()));
+        png.parts[band + 1] = std::move(piece.compressed);
+    }
+
     std::string& start = png.parts.front();
     start.assign("\x89PNG\r\n\x1a\n", 8);
     appendChunk(start, "IHDR", header);
-    std::size_t dataBytes = zlibHeader.size() + 4;
-    for (int band = 0; band < bands; ++band)
-        dataBytes += png.parts[std::size_t(band) + 1].size();
     appendBigEndian(start, std::uint32_t(dataBytes));
-    const std::size_t typeAt = start.size();
-    start += "IDAT" + zlibHeader;
-    uLong crc = crc32(0, reinterpret_cast<const Bytef*>(start.data() + typeAt), uInt(start.size() - typeAt));
-
-    uLong adler = adler32(0, nullptr, 0);
-    const z_off_t rowBytes = z_off_t(1 + 3 * std::int64_t(width));
-    for (int band = 0; band < bands; ++band) {
-        const int rows = int(std::int64_t(height) * (band + 1) / bands) - int(std::int64_t(height) * band / bands);
-        adler = adler32_combine(adler, adlers[std::size_t(band)], rowBytes * rows);
-        crc = crc32_combine(crc, crcs[std::size_t(band)], z_off_t(png.parts[std::size_t(band) + 1].size()));
-    }
+    start += dataStart;
+
     std::string& end = png.parts.back();
     appendBigEndian(end, std::uint32_t(adler));
-    crc = crc32(crc, reinterpret_cast<const Bytef*>(end.data()), uInt(end.size()));
-    appendBigEndian(end, std::uint32_t(crc));
+    appendBigEndian(end, std::uint32_t(crcOf(end, crc)));
     appendChunk(end, "IEND", {});
     return png;
 }
